The broad-phase benchmark cannot be compared across proxy counts. The field widens in proportion to the count, so 4000 boxes lie four times sparser than 1000. The queries and rays cover a fixed area, whatever the field size. In the two moving cases the boxes also wander further the longer a run lasts, and drawing the random steps is timed too. Please keep density equal at both sizes, spread queries and rays over the whole field, and keep motion bounded and prepared before timing. The query, ray, move and step cases should also report how much work they met. Timings will shift from earlier ones.

The benchmark exists to show how the tree and the broad phase behave as the number of proxies grows, and every case runs at 1000 and 4000 proxies. For that comparison to mean anything, the two sizes should differ in count and in little else. At present they also differ in how crowded the field is, in how the queries and rays relate to it, and, in the moving cases, in how long the run has lasted.

The first cause is the extent in `makeBoxes`, which is `kOne / 32 * count`. Half the field's width grows linearly with the count, so the area grows with its square. With 1000 boxes the field is 62.5 units wide, which gives about 3.9 square units per box. With 4000 boxes it is 250 units wide, which gives about 15.6 square units per box.

Box sides are drawn between 0.5 and 2 units, so they average 1.25. Two boxes overlap when their lower corners are close enough on both axes, which gives an average overlap area of about 2.5 by 2.5, or 6.25 square units. Dividing by the area per box gives about 1.6 neighbours at 1000 and about 0.4 at 4000, ignoring the edges. The comment promises a crowded battle at any count, but the larger case is mostly empty space.

The half width therefore has to grow with the square root of the count. I keep the 1000-box field as the reference, because its density is the one closest to what the comment describes. Each box then gets 3.90625 square units. A quarter of that is 0.9765625, which is 64000 as a raw value, so the half width is the root of `64000 * count` read as fixed point. For 1000 this gives 2048000 raw, or 31.25 units, exactly as today. For 4000 it gives 4096000 raw, or 62.5 units instead of 125.

I take the root with `b2Sqrt`, which the math header declares as an integer square root that rounds down. `std::sqrt` would also work for these two sizes, but the file goes out of its way to produce the same boxes on every platform, and an integer root keeps that promise without any argument about floating point. The price is an upper limit: above 33554 boxes the product no longer fits in 32 bits. Both registered sizes are far below that, and the comment states the limit for whoever adds a larger one.

The queries expose a second problem with the same function. They come from `makeBoxes(256, 5)`, so their field is derived from the number of queries and reaches only 8 units from the centre. They always probe a small patch in the middle, whether the tree covers 31 units or 125, and so they touch the same few paths over and over. The extent has to become a parameter of `makeBoxes`, so that the query boxes can be scattered over the field of the tree they search.

The rays have the opposite trouble. Their starts reach 40 units on each axis at both sizes, which is beyond the edge of the 1000-box field and well inside the 4000-box one. Drawing the starts from the same extent as the boxes makes them cover the field at either size. I leave the ray length at up to 20 units per axis, because a longer ray in a larger field would meet more boxes and bring back the dependence I want to remove. Some rays near the edge still run out of the field, and they are a smaller share when the field is larger.

The moving cases have another defect. Each pass draws a fresh random step for every box and adds it to the position left by the previous pass, which is a random walk without a bound. In `BM_TreeMove` a step is uniform within about 0.1 per axis, so the typical distance after 10000 passes is between 5 and 6 units per axis. The field thins out at its edge as the run goes on, and Google Benchmark chooses the number of iterations by time. A faster machine, or a longer minimum time, therefore measures a different scene.

The draws themselves are inside the timed loop as well. Two generator steps with a division each are small next to a reinsertion, but a move that stays in its fat box is little more than a containment test. For those moves the generator is probably a visible part of the reported cost, and it has nothing to do with the tree.

Both defects go away if the steps are prepared in advance and lead back to where they started. I draw 16 passes of steps, then append the same passes in reverse order with each step negated. Fixed-point addition wraps and never rounds, so adding a step and later its negation restores the exact raw value. After 32 passes every box is back at its first position, and in `BM_TreeMove` it never strays more than 16 times 6553 raw, about 1.6 units per axis. The first 16 passes use the same steps as today, because the seed and the order of the draws are unchanged.

One alternative is to clamp or reflect boxes at the edge of the field. That would stop the spreading, but it adds branches to the timed loop and still needs a draw per step. Another is to pause the timer around the draws, but pausing has its own overhead in every pass and does nothing about the drift. A small class that owns the boxes and their steps serves `BM_TreeMove` and `BM_BroadPhaseStep` alike, and it replaces the loop body they currently duplicate. The step table for 4000 boxes takes about one megabyte and is read in order, which I consider acceptable. The shape of the tree can still depend on its history of reinsertions, but that is part of what is being measured.

Equal density is only a claim until the output shows it. The hits and pairs are counted already, but they are used just to stop the compiler from dropping the work, and then they are thrown away. I report them as averages: leaves per query, leaves per ray and pairs per proxy and step. For `BM_TreeMove` I count the calls for which `MoveProxy` returns true, which the header documents as the case where the leaf is reinserted. Reporting a value uses it after the loop, so the separate `DoNotOptimize` calls on the counters are no longer needed.

The pair count needs care. The first `UpdatePairs` runs before the timed loop and works through every new proxy, and its pairs land in the same counter. That was harmless while nobody read the number, but it would inflate an average, most of all in short runs. The counter therefore goes back to zero just before the loop starts.

There is no check that passes or fails here, so the reported averages are what to look at. Hits per query and per ray should come out close at 1000 and 4000, with a slight difference from the edges, and the reinserted share should hardly depend on the minimum time. Earlier timings are no longer a baseline at 4000 boxes, nor for the queries, the rays and the moving cases at 1000. Insertion of 1000 boxes is the exception, because it still gets exactly the same boxes.

@@ -57,14 +57,23 @@
     return b;
 }
 
-// Boxes about one unit wide scattered over a field sized so that each
-// overlaps a handful of others, as in a crowded battle.
-std::vector<b2AABB> makeBoxes(int32_t count, uint64_t seed)
+// Half the width of the field for count boxes, as a raw value. The field's area grows with the
+// count, so the boxes lie equally dense at every size: 1000 boxes reach 31.25 units from the centre
+// on each axis, 4000 reach 62.5.
+int32_t fieldExtent(int32_t count)
+{
+    // Each box gets 3.90625 square units of field. A quarter of that is 64000 as a raw value, and
+    // the root of count times the quarter is half the width. Above 33554 boxes the product would
+    // overflow. b2Sqrt works on integers, so the field is the same on every platform.
+    return b2Sqrt(b2Fixed::fromRaw(64000 * count)).raw();
+}
+
+// Boxes about one unit wide with their lower corners scattered over [-extent, extent] on each axis.
+// When extent is fieldExtent(count), a box overlaps between one and two others on average, as in a
+// crowded battle.
+std::vector<b2AABB> makeBoxes(int32_t count, int32_t extent, uint64_t seed)
 {
     Lcg rng(seed);
-    // Half the field's width, 1/32 unit per box: 1000 boxes lie within 31.25 units of the centre
-    // on each axis, 4000 within 125.
-    const int32_t extent = kOne / 32 * count;
     std::vector<b2AABB> boxes;
     boxes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
@@ -110,10 +119,68 @@
     int64_t pairs = 0;
 };
 
+// Moves a set of boxes by small random steps, pass after pass. All steps are drawn in the
+// constructor, so that a timed loop does not pay for the generator. The boxes walk outward for
+// kOutward passes and then retrace their steps, so they are back at their first places after twice
+// as many, and a long run measures the same scene as a short one.
+class Motion
+{
+public:
+    static constexpr size_t kOutward = 16;
+
+    // maxStep is the raw limit of a step on each axis.
+    Motion(const std::vector<b2AABB>& boxes, int32_t maxStep, uint64_t seed) : m_boxes(boxes)
+    {
+        Lcg rng(seed);
+        const size_t n = m_boxes.size();
+        m_steps.reserve(2 * kOutward * n);
+        for (size_t i = 0; i < kOutward * n; ++i)
+            m_steps.push_back(randomVec(rng, maxStep));
+        // The way back: the last pass first, each step negated. Fixed-point sums do not round, so
+        // the boxes return to exactly the same raw values.
+        for (size_t pass = kOutward; pass-- > 0;)
+        {
+            for (size_t i = 0; i < n; ++i)
+                m_steps.push_back(-m_steps[pass * n + i]);
+        }
+    }
+
+    // One pass: moves every box and calls move(i, box, step) with the box at its new place.
+    template <typename Move>
+    void advance(Move move)
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+        {
+            const b2Vec2 d = m_steps[m_next];
+            ++m_next;
+            b2AABB& b = m_boxes[i];
+            b.lowerBound += d;
+            b.upperBound += d;
+            move(i, b, d);
+        }
+        if (m_next == m_steps.size())
+            m_next = 0;
+    }
+
+private:
+    std::vector<b2AABB> m_boxes;
+    std::vector<b2Vec2> m_steps;  // one pass after the other, a step per box in each
+    size_t m_next = 0;
+};
+
+// Shows total next to the timing as an average per item, with itemsPerPass items in each iteration.
+// Call it after the timed loop. It also uses the total, so the compiler cannot drop the counted
+// work.
+void reportPerItem(benchmark::State& state, const char* name, int64_t total, int64_t itemsPerPass)
+{
+    state.counters[name] =
+        static_cast<double>(total) / static_cast<double>(state.iterations() * itemsPerPass);
+}
+
 void BM_TreeCreate(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::vector<b2AABB> boxes = makeBoxes(n, 1);
+    const std::vector<b2AABB> boxes = makeBoxes(n, fieldExtent(n), 1);
     for (auto _ : state)
     {
         b2DynamicTree tree;
@@ -128,28 +195,28 @@
 void BM_TreeMove(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    // Not const: the boxes keep their moved positions from pass to pass. ids[i] is the proxy of
-    // boxes[i], and the two must stay in step.
-    std::vector<b2AABB> boxes = makeBoxes(n, 2);
+    // The starting places. ids[i] is the proxy of boxes[i], and the motion keeps that order.
+    const std::vector<b2AABB> boxes = makeBoxes(n, fieldExtent(n), 2);
     b2DynamicTree tree;
     std::vector<int32_t> ids;
     for (const b2AABB& b : boxes)
         ids.push_back(tree.CreateProxy(b, nullptr));
-    Lcg rng(3);
-    for (auto _ : state)
-    {
-        // Steps of up to 0.1 per axis: most stay in their fat box, some leave.
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const b2Vec2 d = randomVec(rng, 6553);
-            b2AABB& b = boxes[static_cast<size_t>(i)];
-            b.lowerBound += d;
-            b.upperBound += d;
-            // The tree gets the box at its new place together with the step that led there, which
-            // it uses to stretch the fat box ahead of the motion.
-            tree.MoveProxy(ids[static_cast<size_t>(i)], b, d);
-        }
-    }
+    // Steps of up to 0.1 per axis: most stay in their fat box, some leave.
+    Motion motion(boxes, 6553, 3);
+    int64_t reinserted = 0;
+    for (auto _ : state)
+    {
+        motion.advance(
+            [&](size_t i, const b2AABB& b, const b2Vec2& d)
+            {
+                // The tree gets the box at its new place together with the step that led there,
+                // which it uses to stretch the fat box ahead of the motion.
+                if (tree.MoveProxy(ids[i], b, d))
+                    ++reinserted;
+            });
+    }
+    // The share of moves that left the fat box.
+    reportPerItem(state, "reinserted", reinserted, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TreeMove)->Arg(1000)->Arg(4000);
@@ -157,21 +224,19 @@
 void BM_TreeQuery(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::vector<b2AABB> boxes = makeBoxes(n, 4);
+    const std::vector<b2AABB> boxes = makeBoxes(n, fieldExtent(n), 4);
     b2DynamicTree tree;
     for (const b2AABB& b : boxes)
         tree.CreateProxy(b, nullptr);
-    // The field shrinks with the count, so these 256 boxes lie within 8 units of the centre and
-    // query the middle of the larger field.
-    const std::vector<b2AABB> queries = makeBoxes(256, 5);
+    // Scattered over the same field as the boxes in the tree, so the queries reach all parts of it.
+    const std::vector<b2AABB> queries = makeBoxes(256, fieldExtent(n), 5);
     CountQuery counter;
     for (auto _ : state)
     {
         for (const b2AABB& q : queries)
             tree.Query(&counter, q);
     }
-    // The hits are used after the loop so that the compiler cannot drop the queries.
-    benchmark::DoNotOptimize(counter.hits);
+    reportPerItem(state, "hits", counter.hits, static_cast<int64_t>(queries.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_TreeQuery)->Arg(1000)->Arg(4000);
@@ -179,7 +244,7 @@
 void BM_TreeRayCast(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::vector<b2AABB> boxes = makeBoxes(n, 6);
+    const std::vector<b2AABB> boxes = makeBoxes(n, fieldExtent(n), 6);
     b2DynamicTree tree;
     for (const b2AABB& b : boxes)
         tree.CreateProxy(b, nullptr);
@@ -187,9 +252,9 @@
     std::vector<b2RayCastInput> rays(256);
     for (b2RayCastInput& r : rays)
     {
-        // Starts reach 40 units from the centre on each axis, so with 1000 boxes, which end near
-        // 31, some rays begin outside the field.
-        r.p1 = randomVec(rng, 40 * kOne);
+        // Starts are scattered over the field of the boxes. The length does not grow with the
+        // field, so a ray meets about as many boxes at every size.
+        r.p1 = randomVec(rng, fieldExtent(n));
         r.p2 = r.p1 + randomVec(rng, 20 * kOne);
         // A fraction of 1 casts the whole segment from p1 to p2.
         r.maxFraction = b2Fixed::fromRaw(kOne);
@@ -200,7 +265,7 @@
         for (const b2RayCastInput& r : rays)
             tree.RayCast(&counter, r);
     }
-    benchmark::DoNotOptimize(counter.hits);
+    reportPerItem(state, "hits", counter.hits, static_cast<int64_t>(rays.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
 BENCHMARK(BM_TreeRayCast)->Arg(1000)->Arg(4000);
@@ -209,7 +274,7 @@
 void BM_BroadPhaseStep(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<b2AABB> boxes = makeBoxes(n, 8);
+    const std::vector<b2AABB> boxes = makeBoxes(n, fieldExtent(n), 8);
     b2BroadPhase bp;
     std::vector<int32_t> ids;
     for (const b2AABB& b : boxes)
@@ -218,22 +283,19 @@
     // New proxies all count as moved, so this first update works through them before timing
     // starts. The timed updates then look at proxies the moves pushed out of their fat boxes.
     bp.UpdatePairs(&counter);
-    Lcg rng(9);
-    for (auto _ : state)
-    {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            // Up to about 0.046 units per axis, less than half the step in BM_TreeMove, so fewer
-            // proxies leave their fat box in a pass.
-            const b2Vec2 d = randomVec(rng, 3000);
-            b2AABB& b = boxes[static_cast<size_t>(i)];
-            b.lowerBound += d;
-            b.upperBound += d;
-            bp.MoveProxy(ids[static_cast<size_t>(i)], b, d);
-        }
+    // Only the pairs of the timed updates are reported.
+    counter.pairs = 0;
+    // Up to about 0.046 units per axis, less than half the step in BM_TreeMove, so fewer proxies
+    // leave their fat box in a pass.
+    Motion motion(boxes, 3000, 9);
+    for (auto _ : state)
+    {
+        motion.advance([&](size_t i, const b2AABB& b, const b2Vec2& d)
+                       { bp.MoveProxy(ids[i], b, d); });
         bp.UpdatePairs(&counter);
     }
-    benchmark::DoNotOptimize(counter.pairs);
+    // Pairs per proxy and step.
+    reportPerItem(state, "pairs", counter.pairs, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BroadPhaseStep)->Arg(1000)->Arg(4000);
